The display cycle states the same facts in several places. What each state is called and what the heartbeat reports for it sit in two separate switches. The sequence "start the restart, handle its failure, then end the program" is written out by hand in three functions, and the no-connection wording is repeated for each line that uses it. A change to one copy can easily miss the others. I want each of these facts kept in one place, with the same state names, heartbeat values, screen lines, log texts, failure handling and order of actions as today.

The cycle is one state with a few facts attached to it, and the code spreads those facts out. `SinalDoEstado` maps a `TEstadoCiclo` to the `TEstadoPainel` that the heartbeat reports, and `NomeEstadoCiclo` maps the same enum to its name. Both are full switches over the same six values, and both let `Parando` leave the switch through a `break` to a return at the end. Anyone adding a state has to find both and keep them in step.

The second repetition matters more, because it concerns how the program ends. `PartidaFalhou`, `EncerraODia` and `ProgramaSubstituido` each declare a `QString programa`, assign it from `FAcoes.IniciaReinicio()` inside a `try`, handle the failure in a `catch`, and call `FAcoes.Finaliza(programa)` after the block. The position of that last call is deliberate: `EncerraODia` has a comment saying that ending the process must stay out of the failures caught above. The other two follow the same rule without stating it, so a later tidy-up could move `Finaliza` into the `try` in one of them and nobody would notice.

The third repetition is small. `LinhaDeEstado` spells "Sem conexão com o servidor." three times: once for `Iniciando` after an initial wait, and twice for `SemConexao`, with and without a known next attempt. Only the second sentence differs, so the common part can be a local constant.

For the states I use one function, `DescreveEstado`, which returns a small struct holding the name and the heartbeat value. `NomeEstadoCiclo` returns its `Nome`, and `MudaEstado` passes its `Sinal` to `MudaSinal`. `NomeEstadoCiclo` keeps its signature, since the cycle's tests call it to build their messages.

I considered an array indexed by the enum, which would be shorter. However, it would depend on the order of the enumerators, and a missing entry would silently become a zeroed one. A switch without a `default` lets the compiler warn about an unhandled enumerator, provided that warning is enabled. The present switches already have that property, so I keep it and simply have one switch instead of two.

For the restart, I separate the attempt from what follows it. `TentaInicio` runs a start function and returns a `TTentativaInicio`, which contains either the program to end or the failure's text. The callers then read top to bottom: attempt, handle `Falha` if there is one, otherwise call `Finaliza`. Because the `try` exists only inside the helper, an exception from `Finaliza` cannot land in the handler meant for a failed start, in any of the three functions.

A helper that also called `Finaliza` would be shorter still, but it does not fit `EncerraODia`. That function sets `FFimDoDia->Iniciada = true` between the successful start and the end of the process, and the flag has to be set before `Finaliza` runs, because a `Finaliza` that returns leaves the cycle alive with that flag. It also has a shutdown branch that has nothing to finalize. Returning a result keeps that step visible in the one place that needs it.

The shutdown goes through the same helper. `FAcoes.IniciaDesligamento()` reports failure with `false`, and today that becomes an `Exception` caught a few lines below. I keep that conversion in a local lambda, `desliga`, which returns an empty `QString` on success. An exception thrown by `IniciaDesligamento` itself is still caught as well, because the lambda runs inside the helper's `try`. The later test on `p_Como` still decides whether `Finaliza` is called, rather than the string being empty, because an empty program name from a restart would be passed on today too.

One difference between the three copies has to survive. `PartidaFalhou` catches only `Exception`, while the other two catch `std::exception`. Widening the first would turn a standard library error, which today leaves the function, into an exit with `SaidaFalhaPartida`. That may be a reasonable thing to want, but it is a change of behaviour and not part of this cleanup. So `TentaInicio` takes the caught type as a template parameter that defaults to `std::exception`, and `PartidaFalhou` asks for `TentaInicio<Exception>`.

The failure text comes from `Mensagem`, which `EncerraODia` and `ProgramaSubstituido` already use. `PartidaFalhou` calls `e.Message()` directly, and `Mensagem` probably returns that same text for anything derived from `Exception`, which is all that the narrow catch lets in. `Falha` is a `std::optional<QString>` and not a plain string, so that an exception with an empty message still counts as a failure.

Take a new program file whose restart throws `Exception("disco cheio")`. Today `ProgramaSubstituido` catches it, logs "Reinício para a nova versão não iniciado: disco cheio; nova tentativa em 1 minuto", goes back to `Exibindo` and returns `false`. With the helper, `reinicio.Falha` holds "disco cheio", the same line is logged, the state returns to `Exibindo`, and the result is `false`. The window tests that result, so it has to stay exact. If `IniciaReinicio` returns "painel" instead, `Finaliza` receives "painel" and the function returns `true`, both before and after.

Now take a shutdown where `IniciaDesligamento` returns `false`. Today the thrown text is "O comando de desligamento não foi iniciado: " followed by `ComandoDesligar`; it reaches `FalhaNoFimDoDia`, and the function returns with `Iniciada` still `false`. In the new form the lambda throws the same text, `inicio.Falha` carries it to `FalhaNoFimDoDia`, and the return comes before `Iniciada` is set. For the states, `EncerrandoDia` gives the name "EncerrandoDia" and the signal `TEstadoPainel::Encerrando` in both forms, and `Iniciando` still reports `TEstadoPainel::Exibindo`, with the comment explaining why.

The screen line needs care with spaces and punctuation, because the cycle's tests compare `LinhaDeEstado` with exact text. With a next attempt at 08:15:30, the result is "Sem conexão com o servidor. Nova tentativa às 08:15:30." before and after. Without one it ends in "Reconectando…". The shared constant includes the trailing space, so the second sentence starts directly with its own words.

A test should fix the behaviour that the shared helper could disturb. For each of the three functions, a failing restart must leave `Finaliza` uncalled, and a successful one must call it once with the returned program. For the day's end, a `Finaliza` that throws must propagate without being reported as a failed attempt. At start-up, a plain `std::runtime_error` from `IniciaReinicio` should still leave `FalhaNaPartida` as an exception, so that the narrower catch is not widened by accident. A loop over the six states checking name and heartbeat together would cover `DescreveEstado`. The public interface needs no change, because the new pieces are local to this source file.

@@ -44,42 +44,57 @@
                   QStringList(), TBotaoPadrao::Primeiro, true, QString(), p_Detalhes);
 }
 
-TEstadoPainel SinalDoEstado(TEstadoCiclo p_Estado)
+// What goes with a state wherever it is told.
+struct TDescricaoEstado
+{
+    const char* Nome;    // in the log and in tests' messages
+    TEstadoPainel Sinal; // what the screen's heartbeat says
+};
+
+TDescricaoEstado DescreveEstado(TEstadoCiclo p_Estado)
 {
     switch (p_Estado) {
     case TEstadoCiclo::Iniciando: // the row is first written once connected, just before the calls
+        return {"Iniciando", TEstadoPainel::Exibindo};
     case TEstadoCiclo::Exibindo:
-        return TEstadoPainel::Exibindo;
+        return {"Exibindo", TEstadoPainel::Exibindo};
     case TEstadoCiclo::SemConexao:
-        return TEstadoPainel::Reconectando;
+        return {"SemConexao", TEstadoPainel::Reconectando};
     case TEstadoCiclo::Atualizando:
-        return TEstadoPainel::Atualizando;
+        return {"Atualizando", TEstadoPainel::Atualizando};
     case TEstadoCiclo::EncerrandoDia:
+        return {"EncerrandoDia", TEstadoPainel::Encerrando};
     case TEstadoCiclo::Parando:
         break;
     }
-    return TEstadoPainel::Encerrando;
+    return {"Parando", TEstadoPainel::Encerrando};
+}
+
+// How the start of a restart or a shutdown went.
+struct TTentativaInicio
+{
+    QString Programa;             // to end once its restart is under way
+    std::optional<QString> Falha; // why it did not start; none when it did
+};
+
+// Runs p_Inicia and takes a failure of type TErro as an answer; any other
+// goes on to the caller. Ending the process is left to the caller: it is not
+// a step that can fail, and stays out of the failures caught here.
+template <typename TErro = std::exception>
+TTentativaInicio TentaInicio(const std::function<QString()>& p_Inicia)
+{
+    try {
+        return {p_Inicia(), std::nullopt};
+    } catch (const TErro& e) {
+        return {QString(), Mensagem(e)};
+    }
 }
 
 } // namespace
 
 QString NomeEstadoCiclo(TEstadoCiclo p_Estado)
 {
-    switch (p_Estado) {
-    case TEstadoCiclo::Iniciando:
-        return "Iniciando";
-    case TEstadoCiclo::Exibindo:
-        return "Exibindo";
-    case TEstadoCiclo::SemConexao:
-        return "SemConexao";
-    case TEstadoCiclo::Atualizando:
-        return "Atualizando";
-    case TEstadoCiclo::EncerrandoDia:
-        return "EncerrandoDia";
-    case TEstadoCiclo::Parando:
-        break;
-    }
-    return "Parando";
+    return DescreveEstado(p_Estado).Nome;
 }
 
 TCicloPainel::TCicloPainel(TExibicaoSenhas& p_Exibicao, TAcoes p_Acoes, QObject* p_Dono)
@@ -108,7 +123,7 @@
         FProximaTentativa.reset();
     const bool mudou = FEstado != p_Estado;
     FEstado = p_Estado;
-    MudaSinal(SinalDoEstado(p_Estado));
+    MudaSinal(DescreveEstado(p_Estado).Sinal);
     if (mudou)
         emit EstadoMudou(p_Estado);
     if (p_Estado == TEstadoCiclo::Exibindo && !std::exchange(FJaExibiu, true))
@@ -131,16 +146,15 @@
 
 QString TCicloPainel::LinhaDeEstado() const
 {
+    const QString semConexao = "Sem conexão com o servidor. ";
     switch (FEstado) {
     case TEstadoCiclo::Iniciando:
         // A copy that follows failed ones still has no connection while it tries.
-        return FEsperaInicial.count() > 0 ? QString("Sem conexão com o servidor. Tentando conectar…")
-                                          : QString("Iniciando…");
+        return FEsperaInicial.count() > 0 ? semConexao + "Tentando conectar…" : QString("Iniciando…");
     case TEstadoCiclo::SemConexao:
-        if (FProximaTentativa)
-            return "Sem conexão com o servidor. Nova tentativa às "
-                   + FProximaTentativa->time().toString("HH:mm:ss") + ".";
-        return "Sem conexão com o servidor. Reconectando…";
+        return semConexao
+               + (FProximaTentativa ? "Nova tentativa às " + FProximaTentativa->time().toString("HH:mm:ss") + "."
+                                    : QString("Reconectando…"));
     case TEstadoCiclo::Atualizando:
         return FVersaoNova.isEmpty() ? QString("Atualizando…") : "Atualizando para a versão " + FVersaoNova + "…";
     case TEstadoCiclo::Exibindo:
@@ -261,15 +275,13 @@
               p_Detalhes);
     if (SinaisEncerramento::Recebido())
         return;
-    QString programa;
-    try {
-        programa = FAcoes.IniciaReinicio();
-    } catch (const Exception& e) {
+    const TTentativaInicio reinicio = TentaInicio<Exception>(FAcoes.IniciaReinicio);
+    if (reinicio.Falha) {
         // No new copy can be started: end with a failure, for the session to start one.
-        qWarning().noquote() << "Reinício não realizado:" << e.Message();
+        qWarning().noquote() << "Reinício não realizado:" << *reinicio.Falha;
         TSistema::Instancia().EncerraProcesso(SaidaFalhaPartida);
     }
-    FAcoes.Finaliza(programa);
+    FAcoes.Finaliza(reinicio.Programa);
 }
 
 void TCicloPainel::ConexaoPerdida()
@@ -320,23 +332,20 @@
     // middle of one of its steps.
     FExibicao.Para();
     Vigia(true);
-    QString programa; // to end once its restart is under way
-    try {
-        if (p_Como == TFimDoDia::Desligamento) {
-            if (!FAcoes.IniciaDesligamento())
-                throw Exception("O comando de desligamento não foi iniciado: " + ComandoDesligar);
-        } else {
-            programa = FAcoes.IniciaReinicio();
-        }
-        FFimDoDia->Iniciada = true;
-    } catch (const std::exception& e) {
-        FalhaNoFimDoDia(Mensagem(e));
-        return;
-    }
-    // Ending this process is not a step that can fail: it stays out of the
-    // failures caught above.
+    const auto desliga = [this] {
+        if (!FAcoes.IniciaDesligamento())
+            throw Exception("O comando de desligamento não foi iniciado: " + ComandoDesligar);
+        return QString(); // the shutdown ends the program by itself
+    };
+    const TTentativaInicio inicio =
+        p_Como == TFimDoDia::Desligamento ? TentaInicio(desliga) : TentaInicio(FAcoes.IniciaReinicio);
+    if (inicio.Falha) {
+        FalhaNoFimDoDia(*inicio.Falha);
+        return;
+    }
+    FFimDoDia->Iniciada = true;
     if (p_Como == TFimDoDia::Reinicio)
-        FAcoes.Finaliza(programa);
+        FAcoes.Finaliza(inicio.Programa);
 }
 
 void TCicloPainel::FalhaNoFimDoDia(const QString& p_Motivo)
@@ -359,15 +368,13 @@
     Registra("Programa substituído por nova versão: reiniciando (" + p_Versao + ")");
     // The version's own number, from the program's answer to --version.
     NovaVersao(p_Versao.section(' ', -1));
-    QString programa;
-    try {
-        programa = FAcoes.IniciaReinicio();
-    } catch (const std::exception& e) {
-        Registra("Reinício para a nova versão não iniciado: " + Mensagem(e) + "; nova tentativa em 1 minuto");
+    const TTentativaInicio reinicio = TentaInicio(FAcoes.IniciaReinicio);
+    if (reinicio.Falha) {
+        Registra("Reinício para a nova versão não iniciado: " + *reinicio.Falha + "; nova tentativa em 1 minuto");
         MudaEstado(TEstadoCiclo::Exibindo);
         return false;
     }
-    FAcoes.Finaliza(programa);
+    FAcoes.Finaliza(reinicio.Programa);
     return true;
 }
 
